The gateway half of this fuzz target is hardly exercised. The gateway refuses any frame whose check byte is wrong, so almost every mutation of a good request ends at that refusal, and the rules about its answers never run for it. The rules also have gaps: nothing notices if the gateway accepts a malformed frame, or if an answer requested with a given response code carries another one. Mutated requests should get past the check byte and reach the answering code, and those two faults should be reported. The input as given must still be tried, and existing rules must stay.

The last part of LLVMFuzzerTestOneInput builds a GatewayDevice, hands it the raw input through Inspect, and runs CheckAnswer on two answers if Inspect accepts. If it refuses, the only rule applied is that a reason was given. Inspect is declared to fail when the frame is malformed, when its check byte is wrong or when it is addressed to somebody else. The check byte is the exclusive OR of every byte before it, so changing a single earlier byte always makes the old check byte wrong.

That makes the check byte a wall for a mutating fuzzer. Take the long request 82 26 3A 01 02 03 00 00, whose check byte is 0x9E. If the fuzzer turns the command byte from 0x00 into 0x80, the right check byte becomes 0x1E, but the input still ends in 0x9E. Under the present lines Inspect refuses it, the target confirms that `why` is not empty, and the run ends without Answer being called. The mutation has to hit the command and the check byte together to get further.

The way through is to give the gateway a second look at the same input with its last byte replaced by the right check byte. For the example, that frame ends in 0x1E, so the check byte no longer stops it. Whether it is then accepted depends on the address, and 26 3A 01 02 03 is the default long address of the simulated gateway, so I expect it to be taken and answered as command 128. The address test stays as it is, since a mutated address is a legitimate reason to refuse.

I replace the last byte rather than append one, because useful seeds are probably whole frames that already end in a check byte, and appending would then contradict the byte count. I also do not want to repair the byte count or the address. Those are things the parser is supposed to judge, and repairing them would hide the refusals that the target should explore. The raw input still goes to the gateway first, because that is the pass in which a wrong check byte must be refused.

That refusal is itself not verified today. If Inspect stopped testing the check byte, it would return a request and the answers would still look fine, since CheckAnswer compares them with request->frame and never with the input. So once a request is accepted, I require that DecodeFrame also accepts those bytes with their check byte. I stop short of comparing the decoded frame with request->frame, because the declaration of Inspect promises only which frames it rejects, not that it stores the frame untouched.

The second gap is in the AnswerWithCode call. It asks for kCommandNotImplemented, but CheckAnswer only demands at least two data bytes, so an answer with code 0 instead of 64 passes. Answer frames carry the response code as their first data byte. If CheckAnswer returns the decoded frame, the caller can compare data[0] with the code it asked for, and the size rule has already guaranteed that the byte exists. The plain Answer call has no single expected code, so I leave it with the common rules.

The two looks need separate gateways. Answer is not const, and a write of the polling address probably moves a configured device, so reusing one object would let the first pass influence the second. Putting the whole sequence in a helper that constructs a fresh GatewayDevice from the static configuration keeps each pass reproducible from its bytes. When the input already ends in the right check byte, the second pass would repeat the first exactly, so it is skipped.

Having the corrected bytes at hand also allows one more codec rule. Reading them with the check byte must give the same result as reading everything before the last byte without one: either both are refused, or both decode to equal frames. Frame has a defaulted equality operator, so the two optionals compare directly. Empty input needs care, because there is no last byte to replace. The helper returns an empty vector in that case, and both uses test for that first. A single byte leaves an empty body, which neither form of DecodeFrame should accept.

The file's opening comment describes the rules, so it has to mention the corrected check byte and the stricter gateway rules. The replay of saved inputs should still pass, since each new rule follows from what the frame and gateway headers state. What is worth pinning down is a small set of inputs: the example with 0x9E after command 0x80, the same frame ending in 0x1E, a single byte, and no bytes at all. The first should be refused as given and then reach Answer on the second look, while the second should reach it at once and get no second look.

@@ -2,8 +2,11 @@
 // - a header that decodes encodes back to the same 8 bytes; one that does not says why;
 // - a frame that decodes (with or without its check byte) encodes back to exactly the bytes read;
 // - packed ASCII unpacks to text that packs back to the same whole 3-byte groups;
-// - a request the gateway accepts gets an answer that is itself a well-formed answer frame to the
-//   same command and address.
+// - the right check byte in place of the last byte gives the frame that the bytes before it give;
+// - a request the gateway accepts is a well-formed frame, and gets an answer that is itself a
+//   well-formed answer frame to the same command and address, with the response code asked for.
+// The gateway reads the bytes as given and, where their last byte is not the right check byte,
+// once more with that byte put right: otherwise nearly every mutated request would end there.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -35,7 +38,8 @@
     return c;
 }
 
-void CheckAnswer(const hartip::Bytes& answer, const hartip::Frame& request) {
+// The answer's frame, once it has passed the rules every answer to `request` must keep.
+hartip::Frame CheckAnswer(const hartip::Bytes& answer, const hartip::Frame& request) {
     std::string why;
     const auto frame = hartip::DecodeFrame(answer, true, &why);
     FUZZ_CHECK(frame.has_value(), "the gateway's answer is a well-formed frame");
@@ -44,6 +48,35 @@
     FUZZ_CHECK(frame->address == request.address && frame->command == request.command,
                "the answer goes to the request's address and command");
     FUZZ_CHECK(frame->data.size() >= 2, "the answer carries response code and device status");
+    return *frame;
+}
+
+// `bytes` with the last one replaced by the check byte of the others; empty for no bytes.
+hartip::Bytes WithRightCheckByte(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const auto body = bytes.first(bytes.size() - 1);
+    hartip::Bytes sealed(body.begin(), body.end());
+    sealed.push_back(hartip::CheckByte(body));
+    return sealed;
+}
+
+// Each call has a gateway of its own: an answered command may change the devices behind it.
+void CheckGateway(std::span<const std::uint8_t> bytes) {
+    static const sim::SimConfig config = Controller();
+    sim::GatewayDevice gateway(config);
+    std::string why;
+    const auto request = gateway.Inspect(bytes, &why);
+    if (!request) {
+        FUZZ_CHECK(!why.empty(), "a request the gateway does not take says why");
+        return;
+    }
+    FUZZ_CHECK(hartip::DecodeFrame(bytes, true).has_value(),
+               "a request the gateway takes is a well-formed frame with the right check byte");
+    CheckAnswer(gateway.Answer(*request), request->frame);
+    const hartip::Frame refusal =
+        CheckAnswer(gateway.AnswerWithCode(*request, hartip::rc::kCommandNotImplemented), request->frame);
+    FUZZ_CHECK(refusal.data[0] == hartip::rc::kCommandNotImplemented,
+               "an answer with a given response code carries that code");
 }
 }  // namespace
 
@@ -70,20 +103,20 @@
         }
     }
 
+    const hartip::Bytes sealed = WithRightCheckByte(bytes);
+    FUZZ_CHECK(sealed.empty() ||
+                   hartip::DecodeFrame(sealed, true) == hartip::DecodeFrame(bytes.first(size - 1), false),
+               "a frame reads the same with its right check byte as without one");
+
     const std::string text = hartip::UnpackAscii(bytes);
     FUZZ_CHECK(text.size() == size / 3 * 4, "four characters per whole group");
     const hartip::Bytes packed = hartip::PackAscii(text, text.size());
     FUZZ_CHECK(std::equal(packed.begin(), packed.end(), bytes.begin(), bytes.begin() + size / 3 * 3),
                "unpacked text packs back to its groups");
 
-    static const sim::SimConfig config = Controller();
-    sim::GatewayDevice gateway(config);
-    why.clear();
-    if (const auto request = gateway.Inspect(bytes, &why)) {
-        CheckAnswer(gateway.Answer(*request), request->frame);
-        CheckAnswer(gateway.AnswerWithCode(*request, hartip::rc::kCommandNotImplemented), request->frame);
-    } else {
-        FUZZ_CHECK(!why.empty(), "a request the gateway does not take says why");
+    CheckGateway(bytes);
+    if (!sealed.empty() && sealed.back() != bytes.back()) {
+        CheckGateway(sealed);
     }
     return 0;
 }
